When a table needs new names but has more sockets or memory slots than there are names, `DeviceNames::Survey` still answers `kChanged`. The caller finds out only when `NextName` refuses in the middle of the table, after names have already been handed out for nothing. `Survey` should return `kTooManyProcessors` or `kTooManyModules` itself in that case, with the same limits and the same result that `NextName` would reach. A kind of device that keeps its names must not be held to a limit. The names handed out must stay as they are.

`Survey` decides two things, whether modules and whether processors need new names, and it stores them in `mRenameModules` and `mRenameProcessors`. Its last line then turns these flags into `kChanged` or `kUnchanged`. Nothing there asks whether there are enough names for the devices that will need one. So `kChanged` currently means that names are needed, but not that they can be given.

The limits are checked only in `NextName`. The processor branch raises `mProcessors` and refuses once it exceeds `kMaximumProcessors`, which the comment there puts at 207 usable characters. The module branch refuses once `mModules` has reached `kMaximumModules`, which is 416. Both checks are correct, but they fire on the first device too many, when every device of that kind before it has already been through the naming.

Take a table with 208 sockets whose designations will not do, so that `mRenameProcessors` is true. Today `Survey` returns `kChanged`, `NextName` produces `CPU1` and onwards up to the 207th name, whose last character is 0xFF, and the 208th call returns `kTooManyProcessors`. With the new code `Survey` returns `kTooManyProcessors` straight away, and the caller has no reason to ask for a single name. With 207 sockets both versions return `kChanged` and all the names follow.

The same goes for memory. If 417 slots have to be renamed, the present code hands out `DIMM_A1` to `DIMM_Z16` and then fails on the last slot. Afterwards `Survey` returns `kTooManyModules`. With 416 slots it still returns `kChanged`, and the last name is `DIMM_Z16` as before, because index 415 gives 'A' + 25 and 415 % 16 + 1 = 16.

The check belongs in `Survey`, because `Survey` has the whole table in its hands and `NextName` sees one structure at a time. `Survey` also has a way to refuse already: it passes on a refused result of `SurveyModules`. A caller that handles its results properly must therefore already expect one for which `IsRefused` is true. The new results are existing values of `ConformResult`, so the interface does not change.

I considered counting inside the two existing surveys of names, but that would give wrong totals. `SurveyModules` stops as soon as it knows that names have to change, so it has not seen the rest of the table by then. `NextName` also gives numbers to empty sockets and to structures that are too short for the field. A separate pass, `CheckNamesSuffice`, which runs only when at least one flag is set, can count exactly what `NextName` counts.

The real risk of an early check is that it drifts away from the later one. If the two disagreed about which structures take a number, `Survey` could refuse a table that would have worked, or accept one that then fails halfway. I therefore move the two conditions `isProcessor` and `isModule` out of `NextName` into `TakesProcessorName` and `TakesModuleName`, with the same meaning. The comparison with the limit goes into `TakeNumber`, and both places use all three functions.

`TakeNumber` checks first and counts afterwards, which is the order that the module branch has today. For processors this makes no difference to the outcome: the first one still gets number 1, and the 208th is still refused. The only difference is that `mProcessors` stays at 207 after a refusal instead of growing further, and later calls for sockets are refused either way. For modules the count is now raised before the name is printed, so I derive the name from `index`, which is `mModules - 1`. The eighteenth module has index 17 and is still called `DIMM_B2`.

A table can exceed both limits, and then the order matters. `NextName` reports whichever kind runs out first in table order, so `CheckNamesSuffice` walks the structures once with two counters and returns at the first device without a name. Two separate counts, one per kind, would always prefer the same kind and could change the result that the caller ends up with. A refusal by `SurveyModules`, such as `kOutOfMemory`, still comes before all this.

The limits apply only to names that are handed out. A table with more than 416 modules whose locators are already distinct needs no new ones, and its modules must not be refused. That is why the flags are passed to `CheckNamesSuffice` and each counter moves only when its kind is renamed. If only the processors need names, the number of modules does not matter, just as `NextName` ignores them today.

I keep the checks in `NextName`. It takes whatever structure it is given, and without its own limit it would print characters past 0xFF or letters past 'Z' if it were called with more structures than the surveyed table has. The early answer also assumes that the caller passes every structure of that table. The description of `NextName` as naming the next structure of the table supports this, but a caller that stops early would still have to be checked. The extra pass allocates nothing and costs one more walk over tables that are about to be changed anyway.

Tests should pin down both sides of each limit: 207 and 208 sockets, and 416 and 417 slots, each with names that force a renaming. Some of these devices should be empty sockets or structures too short for the field, because those take numbers too. One case should exceed both limits, with the order of the two kinds swapped, and expect the kind that runs out first. Another should have more than 416 modules with distinct locators next to a few clashing processors and expect `kChanged`. Finally, the first names and `DIMM_B2` for the eighteenth module should be checked, to show that the names themselves have not moved.

@@ -28,6 +28,25 @@
 // names.
 constexpr UINTN kModulesPerLetter = 16;
 constexpr UINTN kMaximumModules = ('Z' - 'A' + 1) * kModulesPerLetter;
+
+/// Whether a device of this kind takes a number among the processors: an empty socket does too.
+bool TakesProcessorName(devices::Kind kind) {
+  return kind == devices::Kind::kProcessor || kind == devices::Kind::kEmptySocket;
+}
+
+/// Whether a device of this kind takes a number among the modules: all memory but HBM does.
+bool TakesModuleName(devices::Kind kind) {
+  return !TakesProcessorName(kind) && kind != devices::Kind::kNone && kind != devices::Kind::kHbm;
+}
+
+/// Counts one more name as taken. False: all `maximum` names are taken, nothing has changed.
+[[nodiscard]] bool TakeNumber(UINTN& taken, UINTN maximum) {
+  if (taken >= maximum) {
+    return false;
+  }
+  taken++;
+  return true;
+}
 
 /// False for a structure too short to have the field of a name. New names for the others would not
 /// help it.
@@ -69,6 +88,27 @@
   return false;
 }
 
+// Takes numbers as NextName will, and refuses at the same structure with the same result. A kind
+// that keeps its names has no limit. Says kChanged where there are names enough.
+[[nodiscard]] ConformResult CheckNamesSuffice(Bytes table, bool renameProcessors,
+                                              bool renameModules) {
+  UINTN processors = 0;
+  UINTN modules = 0;
+  for (const Structure& structure : smbios::Walk(table)) {
+    const devices::Kind kind = devices::KindOf(structure);
+    if (renameProcessors && TakesProcessorName(kind)) {
+      if (!TakeNumber(processors, kMaximumProcessors)) {
+        return ConformResult::kTooManyProcessors;
+      }
+    } else if (renameModules && TakesModuleName(kind)) {
+      if (!TakeNumber(modules, kMaximumModules)) {
+        return ConformResult::kTooManyModules;
+      }
+    }
+  }
+  return ConformResult::kChanged;
+}
+
 // Stops at the first namable module whose name is empty or whose key an earlier module has, and
 // says kChanged; a failed append says kOutOfMemory.
 [[nodiscard]] ConformResult SurveyModules(Bytes table) {
@@ -92,7 +132,8 @@
 }  // namespace
 
 // Sets the flags that NextName reads, so it must be called first. A refused module survey is
-// returned as it is, before processors are looked at.
+// returned as it is, before processors are looked at. A table that needs more new names than there
+// are is refused here, before NextName hands out any.
 ConformResult DeviceNames::Survey(Bytes table) {
   const ConformResult modules = SurveyModules(table);
   if (IsRefused(modules)) {
@@ -100,38 +141,38 @@
   }
   mRenameModules = modules == ConformResult::kChanged;
   mRenameProcessors = !ProcessorNamesWillDo(table);
-  return mRenameModules || mRenameProcessors ? ConformResult::kChanged : ConformResult::kUnchanged;
+  if (!mRenameModules && !mRenameProcessors) {
+    return ConformResult::kUnchanged;
+  }
+  return CheckNamesSuffice(table, mRenameProcessors, mRenameModules);
 }
 
 ConformResult DeviceNames::NextName(const Structure& structure, Name& name) {
   name.IsNew = false;
   const devices::Kind kind = devices::KindOf(structure);
-  const bool isProcessor = kind == devices::Kind::kProcessor || kind == devices::Kind::kEmptySocket;
-  const bool isModule = !isProcessor && kind != devices::Kind::kNone && kind != devices::Kind::kHbm;
   // The count goes up before printing, so the first processor is CPU1; the 207th gets character
   // 0xFF and the 208th fails. Empty sockets and structures too short for the field still take a
-  // number.
-  if (mRenameProcessors && isProcessor) {
-    mProcessors++;
-    if (mProcessors > kMaximumProcessors) {
+  // number. CheckNamesSuffice has to count in the same way.
+  if (mRenameProcessors && TakesProcessorName(kind)) {
+    if (!TakeNumber(mProcessors, kMaximumProcessors)) {
       return ConformResult::kTooManyProcessors;
     }
     name.IsNew = CanBeNamed(structure, kSocketDesignation);
     name.Field = ChangedField::kSocketDesignation;
     name.Where = kSocketDesignation;
     AsciiSPrint(name.Text, sizeof(name.Text), "CPU%c", '0' + mProcessors);
-  } else if (mRenameModules && isModule) {
-    // The check comes before the count goes up, so with 416 names the 417th module fails. Example:
-    // mModules 17 gives 'A' + 1 = 'B' and 17 % 16 + 1 = 2, so DIMM_B2.
-    if (mModules >= kMaximumModules) {
+  } else if (mRenameModules && TakesModuleName(kind)) {
+    // With 416 names the 417th module fails. The index begins at 0. Example: index 17 gives
+    // 'A' + 1 = 'B' and 17 % 16 + 1 = 2, so DIMM_B2.
+    if (!TakeNumber(mModules, kMaximumModules)) {
       return ConformResult::kTooManyModules;
     }
+    const UINTN index = mModules - 1;
     name.IsNew = CanBeNamed(structure, kDeviceLocator);
     name.Field = ChangedField::kDeviceLocator;
     name.Where = kDeviceLocator;
-    AsciiSPrint(name.Text, sizeof(name.Text), "DIMM_%c%d", 'A' + mModules / kModulesPerLetter,
-                static_cast<UINT32>(mModules % kModulesPerLetter + 1));
-    mModules++;
+    AsciiSPrint(name.Text, sizeof(name.Text), "DIMM_%c%d", 'A' + index / kModulesPerLetter,
+                static_cast<UINT32>(index % kModulesPerLetter + 1));
   }
   return ConformResult::kUnchanged;
 }
